When a refused open wrongly changes a session, the text from `failed_open` is hard to use. It stops at the first of three comparisons that fails, so a changed state hides a changed save name or a changed Revert. It prints the new value without the old one, and a changed state arrives as one long line in which the reader must find the culprit. I want the report to name each compared part that differs, with its value before and after. A clean refusal must still end in " | as before", and the text of `describe` must stay as it is.

`failed_open` takes three strings before it runs `open`: the text of `describe`, the proposed save name and the text of `revert_words`. Afterwards it compares them in that order and returns at the first one that differs. This is enough to make a test fail, but the returned text is all that the reader of that failure has, and it leaves out most of what the function knows.

The first gap is that the old value is never printed. The three branches write "state now", "save name now" and "Revert now prepares", each followed only by the new words, although `state_before`, `save_name_before` and `revert_before` are still in scope. For a sample hash this is fatal, because a single hash says nothing unless the other one stands beside it.

The second gap is granularity. `describe` joins six things into one string: the loaded flag, the source, the work pictures, the display size, the opened path and `FFT_SIZE_`. Once joined, a difference in any of them is a difference of the whole, so the report repeats the whole line and leaves the search to the reader. The third gap is the early return: if the state differs, nobody learns whether the save name or Revert went wrong too.

Take a loaded session whose display size is 640 x 480, and a refused open that wrongly leaves it at 320 x 240 while everything else holds. Today the result is the refusal message, then " | state now loaded yes | source ..." and so on through all six items, with "display 320 x 240" somewhere in the middle and no trace of 640 x 480. With the new code it is the same message followed by " | display was 640 x 480, now 320 x 240", and nothing else.

One way to get there is to keep the joined string and split it at " | " when a difference turns up. I reject that because the opened path is part of the string and may contain the separator itself, and because the text would have to be parsed to recover what the code had a moment earlier. It is better to keep the parts separate from the start and join them only where one string is wanted.

So I introduce a small record, `named_words`, that holds a name and the words for it, and a function `state_parts` that returns the six records of a state. `describe` becomes a loop that joins name, space and words with " | ". Its text has to stay the same character for character, since the tests compare it before and after a command and a changed format would be a needless surprise. The names "loaded", "source", "work", "display", "opened" and "FFT_SIZE_" are therefore the labels of today, the two work pictures still share one entry separated by a space, and the path keeps its quotation marks.

`FFT_SIZE_` deserves the comment it has now, since it is read from the process-wide variable and not from the `state` argument. The read moves into `state_parts`, so the comment moves with it. The timing is unaffected: the value is turned into text when the parts are made, and `failed_open` makes them once before `open` and once after it.

Revert needs the same treatment, because its text joins the work picture, the display size and the FFT size. It has a complication that the state lacks: `prepare_again` may give a picture, give an empty optional, or throw. If each outcome produced its own set of entries, the list before and the list after could have different lengths, and the comparison would need rules for entries missing on one side.

I avoid this by always returning four entries under fixed names. The first, "Revert", says "prepares a picture", "size refused" or the exception's message. The other three hold the work picture, the display size and the FFT size, or "none" when there is no prepared picture. The whole list is assigned in one statement after the optional has been checked, so a throw from `prepare_again` leaves the three details at "none" and only the first entry takes the message.

`session_parts` then puts the state, the save name and Revert into one list, always with the same names in the same order. That makes the comparison a plain walk by index, and `differences` can rely on it without searching by name. I put the save name in quotation marks, because it is empty before any file is opened and "was , now" would read like a formatting error.

An empty session shows the other end of the range. Suppose the file meant to be refused opens after all. Today the report is "<no exception> | state now loaded yes | ..." and stops there. The new one begins "<no exception> | loaded was no, now yes" and goes on through the other changed parts, including the save name that was "" and the "Revert" entry that was a message and now says "prepares a picture". This is longer than a single-part report, but every item in it is a real change, and the missing exception still comes first.

Reporting every difference means that Revert is evaluated after `open` even when the state has already changed, which the early return used to skip. I consider that safe. Whatever `prepare_again` throws is turned into text by `reported`, and the call puts no picture in place, so it cannot disturb the session under comparison. On a clean refusal it is evaluated after `open` today as well, so the passing tests do no extra work there.

The outcome that tests probably assert on is the clean one, and it stays the message followed by " | as before". What changes is the text of a failing report: "state now", "save name now" and "Revert now prepares" disappear. The declaration promises only the message and then what differs, so the new wording keeps that promise. Signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know of them.

The existing refusal tests already pin down the clean case, and the comparisons of `describe` before and after a command continue to work on the same string. If someone wants to cover the new report directly, the simplest check is to pass `failed_open` an action that opens a good picture in an empty session, then look for "loaded was no, now yes" and for a "Revert was" entry in the same result. The second of these is the one that the early return makes impossible today.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture's state into words, so that a test can compare it before and after a refused
  * command, and limits how much memory the process may map. describe() joins sizes and sample
- * hashes from the picture_words() overloads into one string. failed_open() takes that string, the
- * save name and revert_words() on both sides of a call and reports the first difference.
+ * hashes from the picture_words() overloads into one string. failed_open() takes the same parts,
+ * the save name and revert_parts() on both sides of a call and reports each part that differs,
+ * with its words before and after.
  * address_space_budget stands apart from these and works on the soft RLIMIT_AS of the whole
  * process.
  */
@@ -21,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// One thing that a refused command must leave as it was: what it is called in a report, and its
+// present value in words.
+struct named_words {
+    std::string name;
+    std::string words;
+};
 
 // FNV-1a over a run of samples.
 template <class Sample> std::uint64_t hash_of(const Sample* samples, std::size_t count, std::uint64_t hash)
@@ -73,6 +81,21 @@
     return size_and_hash(pixels.width, pixels.height, hash);
 }
 
+// The parts of a picture_state that describe() joins, in its order.
+std::vector<named_words> state_parts(const picture_state& state)
+{
+    // FFT_SIZE_ comes from the process-wide variable, not from `state`, so it shows the size in
+    // use at the time of the call.
+    return {
+        {"loaded", state.image_loaded ? "yes" : "no"},
+        {"source", picture_words(state.source.pixels)},
+        {"work", picture_words(state.work_image) + " " + picture_words(state.work_float)},
+        {"display", std::to_string(state.display_width) + " x " + std::to_string(state.display_height)},
+        {"opened", "\"" + state.opened_path + "\""},
+        {"FFT_SIZE_", std::to_string(FFT_SIZE_)},
+    };
+}
+
 // The text the user reads for what `action` throws, or "<no exception>".
 std::string reported(const std::function<void()>& action)
 {
@@ -84,21 +107,56 @@
     return "<no exception>";
 }
 
-// What Revert prepares from the opened picture at the size in use, in words, or the message
-// when there is nothing to prepare. Changes nothing: the picture is not put in place.
-std::string revert_words(const picture_session& session)
-{
-    // Stays when prepare_again() returns an empty optional. If it throws, the message is returned
-    // in its place.
-    std::string words = "size refused";
+// What Revert prepares from the opened picture at the size in use, or the message when there is
+// nothing to prepare. Changes nothing: the picture is not put in place. The names and their order
+// are the same whatever comes of it, so that two results can be compared part by part.
+std::vector<named_words> revert_parts(const picture_session& session)
+{
+    // Stays when prepare_again() returns an empty optional. If it throws, the message takes the
+    // place of "size refused".
+    std::vector<named_words> parts{
+        {"Revert", "size refused"},
+        {"Revert's work", "none"},
+        {"Revert's display", "none"},
+        {"Revert's FFT size", "none"},
+    };
     const std::string refused = reported([&] {
         const std::optional<prepared_picture> prepared = session.prepare_again(std::to_string(session.fft_size()));
-        if (prepared)
-            words = picture_words(prepared->work_image) + " | display " + std::to_string(prepared->display_width) +
-                    " x " + std::to_string(prepared->display_height) + " | FFT size " +
-                    std::to_string(prepared->fft_table.size);
+        if (!prepared) return;
+        parts = {
+            {"Revert", "prepares a picture"},
+            {"Revert's work", picture_words(prepared->work_image)},
+            {"Revert's display",
+             std::to_string(prepared->display_width) + " x " + std::to_string(prepared->display_height)},
+            {"Revert's FFT size", std::to_string(prepared->fft_table.size)},
+        };
     });
-    return refused == "<no exception>" ? words : refused;
+    if (refused != "<no exception>") parts.front().words = refused;
+    return parts;
+}
+
+// Everything failed_open() compares: the state, the save name and what Revert would prepare,
+// always under the same names in the same order.
+std::vector<named_words> session_parts(const picture_session& session)
+{
+    std::vector<named_words> parts = state_parts(session.state());
+    // In quotation marks, as the name is empty before any file is opened.
+    parts.push_back({"save name", "\"" + session.proposed_save_name() + "\""});
+    const std::vector<named_words> revert = revert_parts(session);
+    parts.insert(parts.end(), revert.begin(), revert.end());
+    return parts;
+}
+
+// " | NAME was WORDS, now WORDS" for each part that differs between two results of
+// session_parts(), or "" when none does.
+std::string differences(const std::vector<named_words>& before, const std::vector<named_words>& after)
+{
+    std::string found;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].words == before[i].words) continue;
+        found += " | " + before[i].name + " was " + before[i].words + ", now " + after[i].words;
+    }
+    return found;
 }
 
 void set_soft_address_space_limit(rlim_t bytes)
@@ -113,15 +171,14 @@
 
 } // namespace
 
-// FFT_SIZE_ comes from the process-wide variable, not from `state`, so it shows the size in use at
-// the time of the call.
 std::string describe(const picture_state& state)
 {
-    return std::string("loaded ") + (state.image_loaded ? "yes" : "no") + " | source " +
-           picture_words(state.source.pixels) + " | work " + picture_words(state.work_image) + " " +
-           picture_words(state.work_float) + " | display " +
-           std::to_string(state.display_width) + " x " + std::to_string(state.display_height) + " | opened \"" +
-           state.opened_path + "\" | FFT_SIZE_ " + std::to_string(FFT_SIZE_);
+    std::string words;
+    for (const named_words& part : state_parts(state)) {
+        if (!words.empty()) words += " | ";
+        words += part.name + " " + part.words;
+    }
+    return words;
 }
 
 void open_picture(picture_session& session, const std::vector<std::uint8_t>& file, const std::string& fft_size)
@@ -134,17 +191,13 @@
 
 std::string failed_open(picture_session& session, const std::function<void()>& open)
 {
-    // All three are taken before `open` runs. Afterwards they are compared in the same order, and
-    // the first that differs ends the report.
-    const std::string state_before = describe(session.state());
-    const std::string save_name_before = session.proposed_save_name();
-    const std::string revert_before = revert_words(session);
+    // The parts are put into words before `open` runs, and again afterwards. Each one that differs
+    // is reported, so that one change does not hide another.
+    const std::vector<named_words> before = session_parts(session);
     const std::string report = reported(open);
-    if (describe(session.state()) != state_before) return report + " | state now " + describe(session.state());
-    if (session.proposed_save_name() != save_name_before)
-        return report + " | save name now " + session.proposed_save_name();
-    if (revert_words(session) != revert_before) return report + " | Revert now prepares " + revert_words(session);
-    return report + " | as before";
+    const std::string changed = differences(before, session_parts(session));
+    if (changed.empty()) return report + " | as before";
+    return report + changed;
 }
 
 std::int64_t address_space_in_use()
